Form XObject repairs do not respect DoNotFix consistently. A wrong /Subtype and the PostScript keys are changed even when fixes 392 and 150 are blocked, and a blocked /OPI fix can be reported twice for one form. Blocked repairs must leave the form alone, with /OPI reported once.

In check_form, the /OPI and /Ref repairs go through may_fix, which reports the finding and says whether the repair may be applied. Two others skip that question. A /Subtype other than /Form is reported with kMsgFixable and then overwritten, and a PostScript form loses /Subtype2 and /PS unconditionally, outside PDF/A-4 with a kMsgFixApplied message. A user who lists 392 or 150 in DoNotFix therefore still gets a changed form and a message that calls the finding fixable. The /OPI repair has a different fault: it is tried once under pdf20 and again under pdfa_e_or_x. PDF/A-4 sets both flags, so when fix 36 is blocked the key survives the first attempt and the second attempt reports it again.

For /OPI I join the two target conditions into one test, so may_fix is called at most once per check. For PostScript forms may_fix fits directly, because it reports an allowed repair with the same flags, 3, that are sent today. PDF/A-4 removes these keys without a message, and I want to keep it silent, so there I only ask fix_blocked. For /Subtype I also use fix_blocked instead of may_fix, because may_fix would change the flags of the ordinary message from 1 to 3. A blocked /Subtype repair is reported with kMsgError, as may_fix does for a blocked fix.

Take a PDF/A-2 form with /Subtype2 /PS and fix 150 blocked. Today message 150 goes out with flags 3 and the key is removed; afterwards it goes out with flags 4 and the key stays. Take a PDF/A-4 form with /OPI and fix 36 blocked. Today finding 36 is reported twice, and afterwards once.

Tests should pin down both examples, a blocked 392 that leaves /Subtype as it was, and a PDF/A-4 form that keeps /PS without a message when 150 is blocked. They should also confirm that with nothing blocked the messages, flags and removals are the same as now. One thing still to check is whether later code copes with a form whose wrong /Subtype is left in place; it probably does, since the caller already holds the value as a form.

@@ -77,19 +77,25 @@
   const TARGETFLAGS& t = doc.targets;
   dict_remove(form, N_Name);
   if (entry_name(form, N_Subtype) != N_Form) {
-    report_check_msg(doc, kMsgFixable, kMsgFormSubtype);
-    dict_put_name(form, N_Subtype, N_Form);
+    const bool blocked = fix_blocked(doc, kMsgFormSubtype);
+    report_check_msg(doc, blocked ? kMsgError : kMsgFixable, kMsgFormSubtype);
+    if (!blocked) dict_put_name(form, N_Subtype, N_Form);
   }
-  if (t.pdf20 && has_key(form, N_OPI) && may_fix(doc, kMsgOpi)) dict_remove(form, N_OPI);
+  // One test for all targets: a blocked fix leaves /OPI, and a second test would report it again.
+  if ((t.pdf20 || t.pdfa_e_or_x) && has_key(form, N_OPI) && may_fix(doc, kMsgOpi))
+    dict_remove(form, N_OPI);
   if (t.pdfa_e_or_x) {
-    if (has_key(form, N_OPI) && may_fix(doc, kMsgOpi)) dict_remove(form, N_OPI);
     // PDF/X-5g and -5pg are the standards made for reference XObjects.
     if (!t.pdfx5g && !t.pdfx5pg && has_key(form, N_Ref) && may_fix(doc, kMsgReference))
       dict_remove(form, N_Ref);
     if (entry_name(form, N_Subtype2) == N_PS || has_key(form, N_PS)) {
-      if (!t.pdfa4) report_check_msg(doc, kMsgFixApplied, kMsgPostScript);
-      dict_remove(form, N_Subtype2);
-      dict_remove(form, N_PS);
+      // Under PDF/A-4 the keys go without a message, but DoNotFix keeps them there too.
+      const bool fix =
+          t.pdfa4 ? !fix_blocked(doc, kMsgPostScript) : may_fix(doc, kMsgPostScript) != 0;
+      if (fix) {
+        dict_remove(form, N_Subtype2);
+        dict_remove(form, N_PS);
+      }
     }
   }
   if (has_key(form, N_Group) && (t.pdfa_e_or_x || t.no_transparency)) check_form_group(doc, form);
